The checks for step 107 leave part of its rule untested. A top or right edge left on A2 is not tried, nor is a cell that holds text and a format at once, so the "formats first" order rests on the delivered cell and its partial clearings. Nothing shows that clearing contents and formats separately is accepted, that a number format, centring, bold or unlocking undone by hand no longer counts, or that clearing A2 on "marseille" leaves the first sheet at "A". Please cover these cases, so that a change in the judgement cannot slip through unnoticed.

The rule for step 107 has two parts and an order. A format left on A2 gives "A" whatever the cell contains, and content left in an unformatted cell gives "B". The opening comment states this, and the tests are meant to hold the judgement to it. I compare that comment with the cases that exist, and the cases are thinner than the rule in several places, although none of them is wrong.

The first gap is the edges. The table tries the left edge and the bottom edge, and both give "A". The top and right edges have no row. If the judgement stopped reading one of those two borders, every present row would still pass. I put both rows next to the bottom edge, with xlDash and xlDot as line styles, so that they also use styles other than the xlContinuous and xlDouble of the neighbouring rows. Any line on an edge is a format left over, so both expect "A".

The second gap is the order when both parts are present. Each present row of the table puts back a single thing after the full clearing: a format, or a space, or a zero. The rows "a space" and "zero" expect "B", and the format rows expect "A", but no row leaves both in the cell. One new row types "Marseille" in A2 and then makes it bold. There is no row for that input today. Under the rule the result has to be "A", and a judgement that looked at the content first would answer "B" and fail this row.

The opposite combination is useful too. A diagonal is a border that the judgement should ignore, because only the four edges count. With a text in the cell as well, the ignored line must not hide the content, so typing "Marseille" and drawing kDiagonalUp must give "B". An "A" there would mean that the diagonal is read, and an empty code would mean that the content check is skipped. That makes the row stricter than a diagonal on an empty cell, where only one of these two mistakes could show.

These two rows come after "zero", which affects a comment above the table. It speaks of the last two rows when it explains that content is neither trimmed nor read as a number, and that would become false. I make it name the rows "a space" and "zero" instead of giving their position, and add that the rows after them combine a text with a format. Naming them also keeps the comment true if the table grows again.

The next gap is clearing in two steps. A learner may well clear the contents with one command and the formats with another. Each command alone is refused, the first with "A" and the second with "B", but nothing says that the two together are accepted. I want both orders, because they pass through different intermediate states: contents first leaves an empty formatted cell, and formats first leaves a plain text. Both must end with the empty code.

For that test I use Attempt and PlayEach, which StepTest already offers. PlayEach delivers the step afresh for each attempt, runs the work and compares Judge() with the code, which is exactly what is needed here. I leave the existing tables alone. The table of leftovers clears A2 before each action, and moving it to PlayEach would mean repeating that clearing in each lambda, with no gain in what is checked.

The new test fits best directly after the one that tries the kinds of clearing, since it continues the same idea. That has a side effect further down: the comment beside the full clearing in the loop refers to the ClearKind::All case of the previous test, and the previous test would now be a different one. I therefore refer to FormatsFirstThenContent by name.

Then there is the format that is put on and taken off again. A learner who makes the cleared cell bold and then unticks bold has left nothing behind. In the new test the bold case goes from bold = true to bold = false and expects the empty code, while bold left on gives "A". I take one format of each of four groups: the number format back to "General", the horizontal alignment back to xlGeneral, the bold attribute, and the locked flag back to true. These are the values that a cell without formats should have, so the judgement has no reason to see a difference.

I deliberately do not include fills or borders in that test. Their several attributes depend on each other, and how a pattern colour or a line weight reads after the fill or line is removed is something I would still have to check in the application's behaviour. The four chosen cases each set a single attribute and restore the same one, so their outcome follows from the rule alone. The case structure keeps put and take_off as separate functions, so that a reader sees both halves of each row at a glance.

The last gap concerns the sheets. The present test clears A2 on the first sheet, activates "marseille", types a text there and expects the empty code. Its comment says that in the other order A2 of the first sheet would keep its formats, but no check backs that sentence. The new test activates "marseille" first and then clears A2, so the first sheet stays as delivered and the result is "A". A judgement that followed the active sheet would find an empty cell there and wrongly accept it.

The opening comment also needs a small correction, because what the tests put back may now be taken off again before Judge() is compared. No present check is dropped or loosened, and nothing beyond the tests has to change. If any of the new expectations fails, that points to a judgement that departs from the stated rule, and the scope trace names the case in the tests that are driven by tables.

@@ -2,7 +2,7 @@
  * Checks step 107, where A2 of the first sheet has to lose both its formats and its content.
  * Formats are looked at first: one left over gives "A" whatever the cell contains, and content
  * left in an unformatted cell gives "B". The tests clear A2 fully or in part, in some cases put
- * something back, and then compare Judge() with the expected code.
+ * something back, which may be taken off again, and then compare Judge() with the expected code.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,26 @@
   }
 }
 
+TEST_F(Question0107, ThePartsMayBeClearedInTwoSteps) {
+  // Neither command is enough alone, as the previous test shows; both together are, in either
+  // order.
+  const Attempt attempts[] = {
+      {"contents, then formats",
+       [](Person l) {
+         l.Clear("A2", ClearKind::Contents);
+         l.Clear("A2", ClearKind::Formats);
+       },
+       ""},
+      {"formats, then contents",
+       [](Person l) {
+         l.Clear("A2", ClearKind::Formats);
+         l.Clear("A2", ClearKind::Contents);
+       },
+       ""},
+  };
+  PlayEach(107, attempts);
+}
+
 TEST_F(Question0107, AnyFormatLeftOnTheClearedCellGivesA) {
   struct Case {
     const char* what;
@@ -53,8 +73,8 @@
     const char* cause;
   };
   // The cell is fully cleared before the action, so the code depends on what that action puts
-  // back. The last two rows show that content is not trimmed or read as a number: a single space
-  // and a zero both count as something left in the cell.
+  // back. The rows "a space" and "zero" show that content is not trimmed or read as a number:
+  // both count as something left in the cell. The rows after them combine a text with a format.
   const Case cases[] = {
       {"number format", [](Person l) { l.FormatNumber("A2", "0"); }, "A"},
       {"centred", [](Person l) { l.FormatAlignment("A2", {.horizontal = xlCenter}); }, "A"},
@@ -67,6 +87,12 @@
        [](Person l) {
          l.FormatBorders("A2", tableur::app::kEdgeLeft, {.line_style = xlContinuous});
        },
+       "A"},
+      {"top edge",
+       [](Person l) { l.FormatBorders("A2", tableur::app::kEdgeTop, {.line_style = xlDash}); },
+       "A"},
+      {"right edge",
+       [](Person l) { l.FormatBorders("A2", tableur::app::kEdgeRight, {.line_style = xlDot}); },
        "A"},
       {"bottom edge",
        [](Person l) { l.FormatBorders("A2", tableur::app::kEdgeBottom, {.line_style = xlDouble}); },
@@ -84,14 +110,53 @@
        ""},
       {"a space", [](Person l) { l.Type("A2", " "); }, "B"},
       {"zero", [](Person l) { l.Type("A2", "0"); }, "B"},
+      {"a bold text",
+       [](Person l) {
+         l.Type("A2", "Marseille");
+         l.FormatFont("A2", {.bold = true});
+       },
+       "A"},
+      {"a text with a diagonal",
+       [](Person l) {
+         l.Type("A2", "Marseille");
+         l.FormatBorders("A2", tableur::app::kDiagonalUp, {.line_style = xlContinuous});
+       },
+       "B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Step(107);
-    // This alone would pass, as the ClearKind::All case of the previous test shows.
+    // This alone would pass, as the ClearKind::All case of FormatsFirstThenContent shows.
     Learner().Clear("A2", ClearKind::All);
     c.act(Learner());
     EXPECT_EQ(Judge(), Code(c.cause));
+  }
+}
+
+TEST_F(Question0107, AFormatTakenOffByHandIsNotLeftOver) {
+  struct Case {
+    const char* what;
+    std::function<void(Person)> put;
+    std::function<void(Person)> take_off;
+  };
+  // Each of these formats gives "A" in the previous test, where it stays on the cell.
+  const Case cases[] = {
+      {"number format", [](Person l) { l.FormatNumber("A2", "0"); },
+       [](Person l) { l.FormatNumber("A2", "General"); }},
+      {"centred", [](Person l) { l.FormatAlignment("A2", {.horizontal = xlCenter}); },
+       [](Person l) { l.FormatAlignment("A2", {.horizontal = xlGeneral}); }},
+      {"bold", [](Person l) { l.FormatFont("A2", {.bold = true}); },
+       [](Person l) { l.FormatFont("A2", {.bold = false}); }},
+      {"unlocked", [](Person l) { l.FormatProtection("A2", false, std::nullopt); },
+       [](Person l) { l.FormatProtection("A2", true, std::nullopt); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Step(107);
+    Learner().Clear("A2", ClearKind::All);
+    c.put(Learner());
+    c.take_off(Learner());
+    EXPECT_EQ(Judge(), Code(""));
   }
 }
 
@@ -106,5 +171,12 @@
   EXPECT_EQ(Judge(), Code(""));
 }
 
+TEST_F(Question0107, ClearingAnotherSheetLeavesTheFirstOneAsDelivered) {
+  Step(107);
+  Learner().ActivateSheet("marseille");
+  Learner().Clear("A2", ClearKind::All);
+  EXPECT_EQ(Judge(), Code("A"));
+}
+
 }  // namespace
 }  // namespace engine_test
